When a case of the report point test in the progress tests fails, the message rarely says enough to act on. Some checks carry no text, and a wrong report point is not told by its position. A loop with too few reports or lines ends the whole test, so the remaining cases go unchecked. A failure should name the phase and total, list where reports came and what the fake clock read there, and show each expected item beside the one received or its absence. Every case should be checked, and the failure texts themselves tested.

The checks at the end of the case loop compare a finished Loop with what a Case expects. They are sound as checks, but most of what they say on failure is the value of c.total. Three of them, the comparison of loop.reports.back() with c.total and both ASSERT_GE size checks, say nothing beyond the values that gtest prints itself. Someone reading a failed build then has to work out which case it was and what the loop really did.

The report point comparison has a more specific gap. It runs over c.first_points and streams c.total, but not the index i, so a failure does not say whether the first or the third point is off. The line comparison beside it does print its index, so the two loops are also inconsistent with each other.

The second problem is control flow. The ASSERT_GE checks exist because the loops after them index into loop.reports and loop.lines, and their comment says so. An ASSERT returns from the test body, though, so one case that is short of reports also hides the result of every case after it. It hides the line checks of its own case as well, and those lines are probably the best evidence of what went wrong.

I want comparisons that tolerate a short vector by themselves. StartsWith takes the received items and the expected ones, walks the expected ones, and treats a missing item as a fault just like a different one. It returns a ::testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE failure. With that, no guard is needed in front and nothing has to stop the test.

EndsWith does the same for the last item. Calling back() on an empty vector is undefined behaviour, and today the first ASSERT_GE is what keeps the code away from it when the case expects at least one point. Once that guard goes, the emptiness test has to live in the helper, and there it yields the word none instead of a read from an empty vector.

Take a loop of 1000 elements that should report first at 40, 80 and 120, and suppose it reports at 40, 81 and 120. The present lines print the values 81 and 80 followed by 1000, with no position. The new lines print report 1: expected 80, got 81, under a trace that begins with ANA, 1000 elements. If the same loop gave only the reports at 40 and 80, the present lines would fail the size comparison, 2 against 3, and leave the test. The new ones print report 2: expected 120, got none, and go on.

Positions are counted from 0, as the existing line message already does, so a position can be looked up directly in the expected vector of the case. I keep that convention for the reports too, since having one list count from 0 and the other from 1 would be worse than either choice.

Lines are shown in quotes through Shown, while counts stay plain. The report lines are laid out in columns and some begin with blanks, so a line that differs only in its leading blanks is hard to judge without quotes. Two overloads of Shown are enough, because the only item types here are std::string and int.

The expected times depend on the fake clock, so I also want its reading at each report. Run knows it at the moment it records a report, and g_cpu can be stored next to the count in a vector parallel to reports. Both are filled in the same branch, so they always have the same length, and Reports can index them together. Reading the clock back from the printed lines would not help, because those lines are what is under test.

For 300 elements at 1.5 seconds each up to element 150 and 3 seconds each from 151 on, with reports at 75, 150, 225 and 300, the clock stands at 112.5, 225, 450 and 675 seconds. Reports gives these as 75 (112.5 s), 150 (225 s), 225 (450 s), 300 (675 s). If a line then shows a wrong accumulated time, the reader can tell at once whether the point or the arithmetic of the report is at fault.

I put that text in a SCOPED_TRACE rather than streaming it to each check. The trace is stated once per case and gtest attaches it to every failure within its scope, so a check added later gets it for free. It stays on one line even for a long loop. Dumping all delivered lines there instead would repeat a long listing for every failed check, whereas StartsWith already shows the lines that matter.

Another way would be to move the existing checks into a void function or lambda, so that ASSERT_GE leaves only the current case. That solves the lost cases, but not the missing positions, and a short loop would still skip its own line checks. Value-parameterized tests would separate the cases too, but they would restructure the table of cases for what is really a matter of messages.

No check becomes weaker. The exact number of reports is still compared with c.reports, the first points and head lines are still compared item by item, a vector that is too short still fails, and both last items are still compared. Extra items beyond the expected ones are ignored by StartsWith, just as the present loops ignore them, since they stop at the size of the expected vector.

These texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them: a different count and a missing one in the same message, two lines that differ by one leading blank, a wrong last item, an empty vector, and the report list both for a loop without elements and for the one of 300. It also confirms that StartsWith and EndsWith accept what matches, including a received vector longer than the expected one. The only new header is sstream, which Reports needs because std::to_string would write 112.5 as 112.500000.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   }
 }
 
+// An item as the messages of failed checks show it: a line in quotes, so that its leading blanks
+// can be seen, a count as it is.
+std::string Shown(const std::string& line) { return "\"" + line + "\""; }
+std::string Shown(int count) { return std::to_string(count); }
+
+// Whether ITEMS starts with the items of EXPECTED. The message names each one that differs or is
+// missing by its index, WHAT being the kind of item; ITEMS may be shorter than EXPECTED.
+template <class T>
+::testing::AssertionResult StartsWith(const std::vector<T>& items, const std::vector<T>& expected, const char* what) {
+  std::string faults;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < items.size() && items[i] == expected[i]) continue;
+    const std::string got = i < items.size() ? Shown(items[i]) : "none";
+    faults += std::string("\n") + what + " " + std::to_string(i) + ": expected " + Shown(expected[i]) + ", got " + got;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << items.size() << " " << what << "s:" << faults;
+}
+
+// Whether LAST is the last item of ITEMS, which may be empty.
+template <class T>
+::testing::AssertionResult EndsWith(const std::vector<T>& items, const T& last, const char* what) {
+  if (!items.empty() && items.back() == last) return ::testing::AssertionSuccess();
+  const std::string got = items.empty() ? "none" : Shown(items.back());
+  return ::testing::AssertionFailure() << "last " << what << ": expected " << Shown(last) << ", got " << got;
+}
+
 class Progress : public ::testing::Test {
  protected:
   // Also called by hand between the cases of a test, so it has to bring back every state a loop
@@ -49,11 +77,22 @@
     ResetRunParametersForTests();
   }
   // Runs a loop of TOTAL elements in PHASE; element i costs SLOW seconds
-  // from FROM on, 1.5 before. The report lines delivered, and the counts
-  // at which a message came.
+  // from FROM on, 1.5 before. The report lines delivered, the counts at
+  // which a message came, and the clock at each of these counts.
   struct Loop {
     std::vector<std::string> lines;
     std::vector<int> reports;
+    std::vector<float> clocks;
+
+    // The counts with their clock readings, for the messages of failed checks.
+    std::string Reports() const {
+      if (reports.empty()) return "none";
+      std::ostringstream text;
+      for (size_t i = 0; i < reports.size(); ++i) {
+        text << (i > 0 ? ", " : "") << reports[i] << " (" << clocks[i] << " s)";
+      }
+      return text.str();
+    }
   };
   // The default FROM lies beyond every total used here, so SLOW then has no effect.
   static Loop Run(const std::string& phase, int total, int from = 1 << 30, float slow = 1.5f) {
@@ -67,7 +106,10 @@
       SFPROG(7, i, total);
       // Growth of the captured lines marks a report. The header lines come in the same call as the
       // first report, so they add no count of their own.
-      if (test_stub::CapturedLines().size() != before) out.reports.push_back(i);
+      if (test_stub::CapturedLines().size() != before) {
+        out.reports.push_back(i);
+        out.clocks.push_back(g_cpu);
+      }
     }
     out.lines = test_stub::CapturedLines();
     return out;
@@ -136,15 +178,36 @@
     // Without this, the clock and lines of the previous case would run on into this one.
     SetUp();
     const Loop loop = c.phase == "POS" ? Run(c.phase, c.total, 151, 3.0f) : Run(c.phase, c.total);
-    EXPECT_EQ(static_cast<int>(loop.reports.size()), c.reports) << c.total;
-    // Stops the test before the loop below could index past the end.
-    ASSERT_GE(loop.reports.size(), c.first_points.size());
-    for (size_t i = 0; i < c.first_points.size(); ++i) EXPECT_EQ(loop.reports[i], c.first_points[i]) << c.total;
-    EXPECT_EQ(loop.reports.back(), c.total);
-    ASSERT_GE(loop.lines.size(), c.head.size());
-    for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(loop.lines[i], c.head[i]) << c.total << " line " << i;
-    EXPECT_EQ(loop.lines.back(), c.last) << c.total;
-  }
+    // Goes with every failure of this case. None of the checks ends the test, so a case that comes
+    // out short does not hide the ones after it.
+    SCOPED_TRACE(c.phase + ", " + std::to_string(c.total) + " elements, reports at: " + loop.Reports());
+    EXPECT_EQ(static_cast<int>(loop.reports.size()), c.reports);
+    EXPECT_TRUE(StartsWith(loop.reports, c.first_points, "report"));
+    EXPECT_TRUE(EndsWith(loop.reports, c.total, "report"));
+    EXPECT_TRUE(StartsWith(loop.lines, c.head, "line"));
+    EXPECT_TRUE(EndsWith(loop.lines, c.last, "line"));
+  }
+}
+
+// The messages of failed checks, which a passing run never shows.
+TEST_F(Progress, FailureTexts) {
+  const std::vector<int> counts = {40, 80};
+  const std::vector<int> no_counts;
+  const std::vector<std::string> lines = {"", " Done"};
+
+  EXPECT_TRUE(StartsWith(counts, {40}, "report"));
+  EXPECT_STREQ(StartsWith(counts, {40, 90, 120}, "report").message(),
+               "2 reports:\nreport 1: expected 90, got 80\nreport 2: expected 120, got none");
+  // Only the leading blank differs.
+  EXPECT_STREQ(StartsWith(lines, {"", "Done"}, "line").message(),
+               "2 lines:\nline 1: expected \"Done\", got \" Done\"");
+
+  EXPECT_TRUE(EndsWith(counts, 80, "report"));
+  EXPECT_STREQ(EndsWith(counts, 120, "report").message(), "last report: expected 120, got 80");
+  EXPECT_STREQ(EndsWith(no_counts, 120, "report").message(), "last report: expected 120, got none");
+
+  EXPECT_EQ(Run("POS", 0).Reports(), "none");
+  EXPECT_EQ(Run("POS", 300, 151, 3.0f).Reports(), "75 (112.5 s), 150 (225 s), 225 (450 s), 300 (675 s)");
 }
 
 TEST_F(Progress, TimeTexts) {
